The property-list tests see the SAX builder only through the file utilities. When the builder finds no dictionary there, the platform reader gets a turn, so a broken builder can hide behind a correct result. Building from bytes in memory, and the SAX parser's own reading of files, have no direct checks either. Please have the tests check the builder's own answer for the existing XML cases, documents without a usable dictionary, binary input and dictionaries nested too deeply to load. Also check that the parser reads files, including through the file-utilities delegate, and reports failure without events when nothing is read.

Today `readDict` goes through `createCCDictionaryWithContentsOfFile`, and the SAX cases check only the text it returns. The comment in the binary test says what happens behind that call: the SAX builder finds no dictionary, and then the platform reader does. So the call gives the combined answer of two readers, and a test that wants to know what the builder did cannot tell which of them produced the text.

This matters most where both readers would agree. Take a document whose root dictionary holds `k` with the string `v`. If the builder stopped recognising it and returned null, the platform reader would probably still produce `{k=v}`, and the present `EXPECT_EQ` would pass. The cases where the two readers differ give some protection, but that protection depends on which inputs happen to be in the table, and nobody adding a case would think to check for it.

`CCDictMaker` already has an entry point that avoids the file utilities. `dictionaryWithData` takes bytes and a length, and returns a dictionary that the caller releases, or null when there is none. I put a small fixture helper, `saxDict`, around it and reuse `describeOwned`, so its results compare against the same expected strings as `readDict`. The alternative is to call `dictionaryWithContentsOfFile` on the maker, but that leaves the in-memory form untested and needs a file for every input. The bytes form is simpler and covers more.

One detail in the helper is deliberate. The maker is a temporary, so it is destroyed at the end of the statement that calls it, before `describeOwned` walks the tree. The maker keeps containers alive while it works, and its contract is that the root belongs to the caller. Taking the text after the maker is gone means that a root or nested container with too few references is used while invalid, which a memory checker can detect. If the maker were still alive, its own references could hide that mistake.

In the SAX case loop I build the document once, write it to `t.plist` as before, and compare both `readDict` and `saxDict` with `c.expected`. The file route stays, because it is what the engine uses. Both checks print `c.body` on failure, and the in-memory one adds a short suffix, so a failing case shows which route went wrong.

The table has expected strings for documents that give a dictionary, so I add a short list of documents that must give none. For example, `<plist><array><string>s</string></array></plist>` is well formed but has no dictionary, and `saxDict` must return `null`. `<plist><dict><key>k</key></plist>` closes `plist` while `dict` is still open. The parser delivers no events for that kind of mismatch, so the builder never sees the opening `dict`, and the answer is again `null` rather than a half-filled dictionary. A bare `<plist/>` and a lone string complete the list.

Two statements that exist only in comments, or follow from other results, can become checks. The binary test says that the builder finds no dictionary in `bin.plist`, so I read that file's bytes and expect `null` from `saxDict` before the existing comparison. In the nesting test, `readDict` gives `null` when `c.loads` is false. That can only hold if the builder also returns null there, since a dictionary from the builder would otherwise be returned. I assert this directly, and only for that depth. For the depths that load, I do not fix which reader does the work, because the XML library's own depth limit probably decides it, and the test has no reason to depend on that limit.

The parser's one-argument `parse` also deserves a direct test. It reads a whole file through the shared file utilities and returns false when nothing was read. I write `<a k="v">t<b/></a>` to a bundle file and expect true and the log `<a k=v>[t]<b></b></a>`. For a path with no file, I expect false and an empty log. False matters here because the in-memory form returns true even for malformed XML, so the return value is how a caller learns that there was no file.

The delegate test is the right place for the other half of that contract. It already expects `{from=package}` for `packed.plist` and `null` for `other.plist` with the delegate installed. I run the parser on the same two names: the first must return true and give the full event sequence from `<plist>` to `</plist>`, and the second must return false and leave the log empty. I clear the log between the two calls, so that events from the first cannot be mistaken for events from the second.

The existing comparisons in these places keep their expected values. The one comment that needs mending is the one beginning "Both helpers", since the fixture now has a third helper that does not use the file utilities. I make it name `readDict` and `readArray` instead. The deep-dictionary string is now completed before it is written, so that the file and the in-memory check receive identical bytes. The new check runs before `dictCapture` starts, so the count of log lines there still covers only the `readDict` call.

@@ -53,8 +53,16 @@
 
 class PlistTest : public rztest::HostFixture {
 protected:
-    // Both helpers read through the shared file utilities. A missing or wrong-rooted file shows up
-    // as "null" for dictionaries and "[]" for arrays, as the tests below expect.
+    // The SAX builder alone over bytes in memory, with no platform reader behind it; "null" when it
+    // finds no dictionary. The maker is gone before the text is taken, so the tree must stand on the
+    // caller's reference.
+    std::string saxDict(const std::string& bytes) {
+        CCDictionary* dict =
+            CCDictMaker().dictionaryWithData(bytes.data(), static_cast<unsigned int>(bytes.size()));
+        return describeOwned(dict);
+    }
+    // readDict and readArray read through the shared file utilities. A missing or wrong-rooted file
+    // shows up as "null" for dictionaries and "[]" for arrays, as the tests below expect.
     std::string readDict(const std::string& name) {
         return describeOwned(CCFileUtils::sharedFileUtils()->createCCDictionaryWithContentsOfFile(name));
     }
@@ -91,9 +99,20 @@
     for (const Case& c : cases) {
         // Every case reuses the name t.plist, so each read depends on bundleFile replacing the
         // previous body.
-        bundleFile("t.plist", std::string("<?xml version=\"1.0\"?><plist version=\"1.0\">") + c.body + "</plist>");
+        const std::string xml = std::string("<?xml version=\"1.0\"?><plist version=\"1.0\">") + c.body + "</plist>";
+        bundleFile("t.plist", xml);
         EXPECT_EQ(c.expected, readDict("t.plist")) << c.body;
-    }
+        // The builder's own answer, which the platform reader cannot stand in for.
+        EXPECT_EQ(c.expected, saxDict(xml)) << c.body << " in memory";
+    }
+    // Documents that give the builder no dictionary; in the last one </plist> closes an open dict.
+    const char* const noDict[] = {
+        "<plist/>",
+        "<plist><string>s</string></plist>",
+        "<plist><array><string>s</string></array></plist>",
+        "<plist><dict><key>k</key></plist>",
+    };
+    for (const char* xml : noDict) EXPECT_EQ("null", saxDict(xml)) << xml;
 }
 
 // Records the parser's events as text.
@@ -132,6 +151,22 @@
     EXPECT_EQ("", none.m_log);
 }
 
+// The parser's file overload delivers the file's events; when nothing is read it answers false and
+// delivers none.
+TEST_F(PlistTest, SaxParserReadsAFile) {
+    const std::string path = bundleFile("events.xml", "<a k=\"v\">t<b/></a>");
+    EventLog log;
+    CCSAXParser parser;
+    EXPECT_TRUE(parser.init("UTF-8"));
+    parser.setDelegator(&log);
+    EXPECT_TRUE(parser.parse(path.c_str()));
+    EXPECT_EQ("<a k=v>[t]<b></b></a>", log.m_log);
+    EventLog none;
+    parser.setDelegator(&none);
+    EXPECT_FALSE(parser.parse(res("missing.xml").c_str()));
+    EXPECT_EQ("", none.m_log);
+}
+
 // Answers one plist that exists nowhere on disk.
 class PackedDelegate : public CCFileUtilsDelegate {
 public:
@@ -157,6 +192,16 @@
     CCFileUtils::sharedFileUtils()->setDelegate(&delegate);
     EXPECT_EQ("{from=package}", readDict("packed.plist"));
     EXPECT_EQ("null", readDict("other.plist"));
+    // The parser's file overload gets its bytes from the same delegate.
+    EventLog log;
+    CCSAXParser parser;
+    EXPECT_TRUE(parser.init("UTF-8"));
+    parser.setDelegator(&log);
+    EXPECT_TRUE(parser.parse("packed.plist"));
+    EXPECT_EQ("<plist><dict><key>[from]</key><string>[package]</string></dict></plist>", log.m_log);
+    log.m_log.clear();
+    EXPECT_FALSE(parser.parse("other.plist"));
+    EXPECT_EQ("", log.m_log);
 }
 
 // value is a Python literal that plistlib writes in both formats. Keys in expected are sorted to
@@ -177,6 +222,7 @@
     ASSERT_TRUE(rztest::WritePlistWithPython(value, res("bin.plist"), "FMT_BINARY", m_dir)) << "python3 missing?";
     ASSERT_TRUE(rztest::WritePlistWithPython(value, res("xml.plist"), "FMT_XML", m_dir));
     // Binary: the SAX builder finds no dict, the platform reader does.
+    EXPECT_EQ("null", saxDict(rztest::TempDir::read(res("bin.plist"))));
     EXPECT_EQ(expected, readDict("bin.plist"));
     // XML through the platform reader alone gives the same values as numbers.
     CCPlistNode node;
@@ -312,7 +358,12 @@
         // whole file has the same total depth as the array cases.
         for (int i = 1; i < c.levels; ++i) dict += "<array>";
         for (int i = 1; i < c.levels; ++i) dict += "</array>";
-        bundleFile("deep.plist", dict + "</dict></plist>");
+        dict += "</dict></plist>";
+        bundleFile("deep.plist", dict);
+        // Past the limit the builder must give up by itself, or its dictionary would be the result.
+        if (!c.loads) {
+            EXPECT_EQ("null", saxDict(dict)) << c.levels;
+        }
         rztest::StdoutCapture dictCapture;
         const std::string want = "{k=" + std::string(c.levels - 1, '[') + std::string(c.levels - 1, ']') + "}";
         EXPECT_EQ(c.loads ? want : "null", readDict("deep.plist")) << c.levels;
